The web state adapter accepts damaged operator settings without a word. A general information layout that names an item twice gives the pages that item twice. An unknown item code is skipped silently. Result windows with an unknown kind, a number outside 1 to 10 or a shared number, and header texts with unreadable characters, go to the pages with no hint of the cause. Each information item should reach the pages once, and windows sharing a number should keep their opening order. Each of these faults should give a clear warning when it appears, without repeating while it lasts.

The adapter turns the operator's panel layout, open windows and header texts into the description the pages read. Those values are not always sound, because a layout or settings file can be damaged or changed by hand. Today the code either passes such a value on or drops it, and in neither case does anyone learn of it. The result is a page that looks odd, with no trace that leads back to the setting at fault.

The clearest defect is in addInfo. The loop over panel.panelLayout() tests only that a code lies between RunInfo::kLapsToGo and RunInfo::kFlagLamp, and then pushes it into order. The later loop, which fills in the items that are missing, does look in order first, but the first loop does not. A code that the layout names twice therefore goes into the list twice, although the panel has one item per code.

Take a layout that begins with 10, 1, 10, 42 and has empty places after that. Under the present lines order becomes 10, 1, 10, and 42 is skipped by the range test. The second loop then appends 2 to 9, so the pages receive eleven items and the flag lamp stands among them twice. With the new condition the second 10 is refused, order is 10, 1 and then 2 to 9, and the pages receive ten items.

Keeping the first of two places is the natural choice. It leaves every item before the repeat where the operator put it, and a layout without repeats gives exactly the order it gives today. Keeping the last place instead would move an item that is already placed. Rejecting the whole layout would throw away the sound part of it for the sake of one bad byte.

Dropping a bad code quietly is only half an answer, so the faults also need a message. layoutProblems walks the places and names the place, counted from 1, together with the unknown code or the caption of the repeated item. For the example it reports that place 3 repeats "Flag" and that place 4 holds the unknown item 42. A place holding kNoCode is an ordinary empty place and is passed over, since otherwise every short layout would produce warnings.

The result windows have documented limits too: their Number is 1 to 10 and unique among the open windows, and their Layout byte is one of four kinds. Nothing around the sort checks either of them. windowProblems reports a number outside the range, a kind outside kLayoutCompletedLap to kLayoutCurrentRace, and a number that two neighbours share. Comparing neighbours is sufficient because the list is already sorted by number.

I leave such windows in the description rather than filtering them out. The window is really open on the desktop, and removing it from the pages would replace an odd display with a missing one. What does need care is the order of windows that share a number. The comparison treats them as equal, and std::sort promises nothing about the order of equal elements, so the existing comment about a fixed order claims more than the call guarantees. std::stable_sort keeps them in the order in which the controller lists them, which is the order they were opened in.

The header texts go through QString::fromStdString, which reads UTF-8 and puts U+FFFD in place of bytes it cannot decode. A header stored as the Latin-1 bytes of "Größe" arrives at the pages as "Gr", two replacement characters and "e". The new code gives the pages the same text, but headerProblems finds the replacement character and names the column by its DialogCaption, which is the name the operator sees in the column settings dialog. I considered reading such a text as Latin-1 instead, but that is a guess about the encoding, and the pages could then disagree with the desktop.

The message must not become a nuisance. RunInfo emits changed whenever the whole seconds of silence move, so a quiet feed causes a rebuild about once a second. A plain qWarning inside addInfo would then repeat the same line for as long as the feed is silent. The warning therefore has to depend on whether the fault is new, and something has to remember what was already reported.

I keep that memory in the constructor, in a connection to the adapter's own refreshed signal, which is declared as coming after each look at the program. The lambda owns a shared QStringList called told, warns about each problem that is not in it, and then replaces it with the problems just found. A fault that goes away and returns is reported again, which is right, because somebody has set it again. This needs no new member and leaves the class declaration as it is, and each adapter has its own memory, which a static variable would not give.

The connection is made before the first refresh() call in the constructor, so a fault that is present at the start is reported at once. The check reads the windows and headers from m_source.state(), which means that refresh must hand over the state before it emits the signal. It probably does, given what the signal promises, but I will confirm that order. The layout is read from the controller's information, since the repeats and unknown codes are no longer in the description by then.

Three windows with the same number would give the same sentence twice in one pass, and told is updated only after the loop. stateProblems therefore calls removeDuplicates before it returns the list. Faults that differ in place, number or column have different texts, so each of them still gets its own line.

One thing I deliberately do not report is a followed driver who is missing from the competitor list. That is normal before the competitor records arrive, so a warning there would be a false alarm at the start of many runs. The checks stay with values that can only be wrong. The cost is small: ten layout places, the few open windows and one scan of each header text per refresh.

Tests should pin down the layout that starts with 10, 1, 10, 42: ten items, the flag lamp first and once, and one warning for each of the two faults. A second refresh with the same layout should give no further warning, while correcting the layout and damaging it again should. Two windows sharing a number should appear in opening order with one warning. A layout with empty places, sound windows and the default headers should give no warning at all.

@@ -5,12 +5,17 @@
  * cause one rebuild. A counted line skips the rebuild and only updates the source's line count.
  * The order and visibility of the information panel always come from the live run's information,
  * even when a held-back race is shown.
+ * A layout, window or header text that cannot be right does not stop the snapshot: what can be
+ * shown is shown, and a warning names the fault once, when it appears.
  */
 #include "web_state_adapter.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "feed_text.h"
 #include "main_window.h"
@@ -19,6 +24,88 @@
 #include "system_colors.h"
 
 namespace kav {
+
+namespace {
+
+// The numbers an open result window can have.
+constexpr int kFirstWindowNumber = 1;
+constexpr int kLastWindowNumber = 10;
+
+// Whether the general information panel has an item of this code.
+constexpr bool isPanelItem(int code)
+{
+    return code >= RunInfo::kLapsToGo && code <= RunInfo::kFlagLamp;
+}
+
+// The faults of the panel's layout, its places counted from 1. An empty place is no fault.
+QStringList layoutProblems(const GeneralInfoItems& layout)
+{
+    QStringList problems;
+    for (std::size_t place = 0; place < layout.size(); ++place) {
+        const int code = layout[place];
+        if (code == kNoCode)
+            continue;
+        const auto here = layout.begin() + std::ptrdiff_t(place);
+        if (!isPanelItem(code)) {
+            problems.append(QStringLiteral("place %1 of the general information layout holds the unknown item %2")
+                                .arg(int(place) + 1)
+                                .arg(code));
+        } else if (std::find(layout.begin(), here, layout[place]) != here) {
+            problems.append(QStringLiteral("place %1 of the general information layout repeats the item \"%2\"")
+                                .arg(int(place) + 1)
+                                .arg(RunInfo::caption(code)));
+        }
+    }
+    return problems;
+}
+
+// The faults of the open result windows, which come sorted by number.
+QStringList windowProblems(const QList<ResultWindowSettings>& windows)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const int number = windows.at(i).Number;
+        const int kind = windows.at(i).Layout;
+        if (number < kFirstWindowNumber || number > kLastWindowNumber) {
+            problems.append(QStringLiteral("a result window has the number %1, which is not from %2 to %3")
+                                .arg(number)
+                                .arg(kFirstWindowNumber)
+                                .arg(kLastWindowNumber));
+        }
+        if (kind < kLayoutCompletedLap || kind > kLayoutCurrentRace)
+            problems.append(QStringLiteral("result window %1 has the unknown kind %2").arg(number).arg(kind));
+        // Windows sharing a number stand next to each other.
+        if (i > 0 && windows.at(i - 1).Number == number)
+            problems.append(QStringLiteral("more than one result window has the number %1").arg(number));
+    }
+    return problems;
+}
+
+// The faults of the header texts, one text per catalogue column.
+QStringList headerProblems(const QStringList& headers)
+{
+    QStringList problems;
+    for (std::size_t column = 0; column < kColumnCatalogue.size(); ++column) {
+        if (headers.at(qsizetype(column)).contains(QChar(QChar::ReplacementCharacter))) {
+            problems.append(QStringLiteral("the header text of the column \"%1\" has unreadable characters")
+                                .arg(QString::fromLatin1(kColumnCatalogue[column].DialogCaption)));
+        }
+    }
+    return problems;
+}
+
+// Every fault of the operator's settings that the pages are affected by, each one once.
+QStringList stateProblems(const WebState& state, const GeneralInfoItems& layout)
+{
+    QStringList problems = layoutProblems(layout);
+    problems += windowProblems(state.windows);
+    problems += headerProblems(state.headers);
+    problems.removeDuplicates();
+    return problems;
+}
+
+} // namespace
+
 WebStateAdapter::WebStateAdapter(MainWindow& window, RaceFeed& shown, ResultsSource& source, QObject* parent)
     : QObject(parent), m_window(window), m_shown(shown), m_source(source)
 {
@@ -43,6 +130,16 @@
     connect(&shown.Records, &RecordProcessor::eventsChanged, &m_soon, soon);
     // A line alone changes only the count: nothing else needs building again.
     connect(&info, &RunInfo::lineCounted, this, [this, &info] { m_source.setLineCount(info.lines()); });
+    // A silent feed alone causes a refresh every second, so a fault is told when it appears and again
+    // only after it was gone. The connection keeps what the last refresh found.
+    connect(this, &WebStateAdapter::refreshed, this, [this, told = std::make_shared<QStringList>()] {
+        const QStringList found = stateProblems(m_source.state(), m_window.controller().Info.panelLayout());
+        for (const QString& problem : found) {
+            if (!told->contains(problem))
+                qWarning("Web view: %s", qUtf8Printable(problem));
+        }
+        *told = found;
+    });
     // One build right away gives the source a state before any notice arrives.
     refresh();
 }
@@ -91,9 +188,9 @@
     for (const ResultWindow* window : m_window.controller().Windows.all())
         state.windows.append(window->settings());
     // Sorting by window number gives the pages a fixed order, whatever order the controller lists
-    // the windows in.
-    std::sort(state.windows.begin(), state.windows.end(),
-              [](const ResultWindowSettings& a, const ResultWindowSettings& b) { return a.Number < b.Number; });
+    // the windows in. Windows that wrongly share a number stay in the order they were opened.
+    std::stable_sort(state.windows.begin(), state.windows.end(),
+                     [](const ResultWindowSettings& a, const ResultWindowSettings& b) { return a.Number < b.Number; });
     return state;
 }
 
@@ -104,10 +201,11 @@
     const RunInfo& info = m_shown.Info;
     std::vector<int> order;
     for (std::uint8_t item : panel.panelLayout()) {
-        // Layout entries outside kLapsToGo..kFlagLamp are skipped. A layout listing the flag lamp
-        // and then laps to go puts those two first, followed by every remaining item in ascending
+        // Layout entries outside kLapsToGo..kFlagLamp are skipped, and an item listed twice keeps
+        // its first place; layoutProblems names both faults. A layout listing the flag lamp and
+        // then laps to go puts those two first, followed by every remaining item in ascending
         // number.
-        if (item >= RunInfo::kLapsToGo && item <= RunInfo::kFlagLamp)
+        if (isPanelItem(item) && std::find(order.begin(), order.end(), item) == order.end())
             order.push_back(item);
     }
     for (int item = RunInfo::kLapsToGo; item <= RunInfo::kFlagLamp; ++item) {
@@ -165,7 +263,8 @@
                     colour(kCaptionText),         colour(kInfoText),          colour(kCaptionBackground),
                     alternateBackground(settings)};
     // There is one header per catalogue column, in catalogue order, found through each column's
-    // HeaderIndex into the settings.
+    // HeaderIndex into the settings. Bytes that are not UTF-8 become U+FFFD here, which
+    // headerProblems looks for.
     for (const ColumnInfo& column : kColumnCatalogue)
         state.headers.append(QString::fromStdString(settings.Headers[column.HeaderIndex]));
     for (const std::string& regNo : m_window.controller().Followed.entries()) {
